The tests barely cover malformed UTF-8. For a truncated sequence, the `FromUtf8` test checks only that the conversion reports failure, not what it writes, and `ValidUtf8` is not tested at all. Please pin down the output of both functions for truncated sequences, stray continuation bytes and bytes that UTF-8 never uses, so that a damaged file name or text cannot silently come out differently.

The emoji case in this test checks both halves of the `FromUtf8` contract: the call returns false, and `out` holds `a?b`. The truncated case beside it checks only the first half. `FromUtf8("\xC3", out)` must return false, but `out` is never looked at before the next call reuses it. A conversion that dropped the broken byte, or copied it through raw, would still pass. `ValidUtf8` has a contract of its own for broken input. The header says that valid UTF-8 stays as it is and that every byte outside a valid sequence becomes U+FFFD, and as far as I know nothing checks that yet.

For `FromUtf8` I want a small table of input and expected output, with both the return value and the text checked for each entry. The lone 0xC3 stays as the first entry and now has to give `?`. The other entries are a three-byte character cut off after two bytes, a continuation byte with no lead, and 0xFF. A `std::map` is enough for the table, and each round uses a fresh `got`, so no result depends on what an earlier call left in the string. Adding one `EXPECT_EQ` after the existing call would be shorter, but it would cover a single kind of damage and say nothing about the text around it.

The two functions count damage differently, and the tests should show that. For the bytes `a`, 0xE3, 0x81, `FromUtf8` is expected to give `a?`, because the cut-off character gets one mark as a whole. This agrees with the description of the iconv reference, where the sequence of an unmappable character is skipped after its mark. `ValidUtf8` is expected to turn the same bytes into `a` followed by two replacement characters, one per byte. Today the first result is not checked at this spot; with the table, a second `?` or a missing one fails.

In the `ValidUtf8` test, the cases that matter most are those where a broken sequence runs into good text. 0xC3 followed by `b` must keep the `b`, and 0xE3 followed by the complete pair 0xC3 0xA9 must keep that pair. An implementation that skips as many bytes as the lead byte announces would lose both. Empty text, ASCII, Japanese text, an emoji and text that already contains U+FFFD must come back unchanged. I also include 0x83 0x5C, a CP932 character whose second byte is a backslash: read as UTF-8, it is one bad byte and an ordinary backslash.

I leave out overlong forms and encoded surrogates. The header does not say how strictly a valid sequence is defined, so an expectation there would be a guess. A failing table entry should also identify its input, so I pass the bytes through `testing::PrintToString`, since two entries share the expected text `a?b`.

@@ -33,7 +33,18 @@
     std::string out;
     EXPECT_FALSE(TextCodec::FromUtf8("a😀b", out));
     EXPECT_EQ(out, "a?b");
-    EXPECT_FALSE(TextCodec::FromUtf8("\xC3", out));  // truncated UTF-8
+    // Malformed UTF-8 is reported as well, marked once, and the text around it is kept.
+    const std::map<std::string, std::string> malformed = {
+        {Bytes({0xC3}), "?"},              // only the lead byte of a character
+        {Bytes({'a', 0xE3, 0x81}), "a?"},  // a three-byte character without its last byte
+        {Bytes({'a', 0x80, 'b'}), "a?b"},  // a continuation byte without a lead
+        {Bytes({'a', 0xFF, 'b'}), "a?b"},  // a byte UTF-8 never uses
+    };
+    for (const auto& [utf8, expected] : malformed) {
+        std::string got;
+        EXPECT_FALSE(TextCodec::FromUtf8(utf8, got)) << testing::PrintToString(utf8);
+        EXPECT_EQ(got, expected) << testing::PrintToString(utf8);
+    }
     EXPECT_TRUE(TextCodec::FromUtf8("名称", out));
 }
 
@@ -83,6 +94,22 @@
         std::string code = Bytes({b});
         EXPECT_EQ(TextCodec::ToUtf8(code), code);
     }
+}
+
+// A file name may hold any bytes: valid UTF-8 stays as it is, and each byte outside a valid
+// sequence becomes one replacement without taking the text after it along.
+TEST(TextCodec, ValidUtf8ReplacesOnlyMalformedBytes) {
+    for (const char* text : {"", "report.csv", "名称.csv", "a😀b"})
+        EXPECT_EQ(TextCodec::ValidUtf8(text), text);
+    EXPECT_EQ(TextCodec::ValidUtf8(kReplacement), kReplacement);
+    EXPECT_EQ(TextCodec::ValidUtf8(Bytes({'a', 0xFF, 'b'})), "a" + kReplacement + "b");
+    EXPECT_EQ(TextCodec::ValidUtf8(Bytes({'a', 0x80, 'b'})), "a" + kReplacement + "b");
+    // Cut off by the end of the text, by ASCII and by another character.
+    EXPECT_EQ(TextCodec::ValidUtf8(Bytes({'a', 0xE3, 0x81})), "a" + kReplacement + kReplacement);
+    EXPECT_EQ(TextCodec::ValidUtf8(Bytes({0xC3, 'b'})), kReplacement + "b");
+    EXPECT_EQ(TextCodec::ValidUtf8(Bytes({0xE3, 0xC3, 0xA9})), kReplacement + "\xC3\xA9");
+    // A CP932 character whose second byte is a backslash.
+    EXPECT_EQ(TextCodec::ValidUtf8(Bytes({0x83, 0x5C})), kReplacement + "\\");
 }
 
 // iconv alone, the way text was always converted: the converter's answer up to a byte it
